The whole-run benchmark can report figures from a state it never reached. If Escape does not take a run's result off the screen, the run still counts as good and the next one starts over the leftover overlay. After the last run Escape is pressed once, unchecked, so the "dismissed" memory may be measured with the result still shown. If the app ends after its first timing line, the run is recorded as fully shown in 0 ms. A run should count only when its text was fully shown and, unless deliberately left up, its result is gone. Otherwise the benchmark should stop and say so.

The weakness is in how `run` decides that it is finished, and in what `pageCase` does once the last result has been left on screen. `run` already has a sound way to dismiss a result: it presses Escape, looks for up to one second for the probe pixel to turn white, and repeats this within a bound of 20 seconds. Its comment gives the reason, that a key pressed before the run's window has the keyboard is lost. But the outer `waitFor` returns a bool that nobody reads, so `run` returns `timing` whether or not the page came back.

That matters for the run that follows. It probably recognises the selection overlay by the probe no longer being white, and a leftover result that darkens the page would pass for that overlay at once. The drag would then land on an old result, and whatever came of it would be blamed on the wrong run, or worse, be counted.

`pageCase` has the same problem in a plainer form. After `afterRuns` is measured with the result shown, it presses Escape exactly once, waits 5 seconds and measures `dismissed`. If that single key is lost, the figure named `dismissed` describes an app whose result is still on screen. The pixels later given to the command line are probably grabbed from the same part of the screen, so they could hold the translation instead of the page.

The third gap is in the check after the timing lines. The wait ends when both lines have matched or when the app is no longer running, yet afterwards only `match` is tested. Suppose the app prints "Timing: capture 20 ms, OCR 300 ms, translation 150 ms, first paint 480 ms" and then ends. `logged` is true, `match` has matched and `shown` has not, so `shown.captured(1)` is an empty string and `toDouble()` gives 0. Today that is a valid `Timing` with `fullyShown` at 0, which would pull a median down. Requiring `shown.hasMatch()` as well makes it no result, which the callers already have to handle because `run` returns an optional.

For the dismissal I move the existing press-and-look loop into a small function, `dismiss`, which takes the probe and returns whether the page came back. Both places need the same behaviour, and copying the nested `waitFor` into `pageCase` would leave two versions to keep in step. A longer fixed pause before the single Escape would be simpler, but it only makes a lost key less likely and still proves nothing. The one-second look and the 20-second bound stay as they are, and so does the half-second pause in `run` before the first key.

Take a last result whose window misses the first Escape. Today `pageCase` goes straight on to its 5-second wait and records `dismissed` with the result up. With `dismiss`, the probe is not white during the first second, Escape is pressed again, and the 5 seconds begin only once the page is back, so the label holds. If the result never goes, `dismiss` gives false after about 20 seconds and `pageCase` prints a message with the app's output and returns 1. Within `run` the same failure prints that the result stayed on screen and returns `std::nullopt`, so the reason appears next to the caller's own message.

The order inside `dismiss` matters: the key comes before the look. At least one Escape is therefore always sent, even if the probe happens to be white while a result is showing, which matches what both places do today. A run with `leaveShown` still returns before any key is pressed, but it must now have logged its second timing line. When everything works, the sequence inside `run` is unchanged, and `pageCase` differs only in waiting for the page before its 5 seconds begin.

This program needs a live desktop, so a check would best use a stand-in `Desktop`. It should pin down three cases: one that ignores the first Escape and obeys the second must succeed, one that ignores every Escape must make the run give no timing, and an app that exits between its two timing lines must never yield a zero for `fullyShown`.

@@ -230,8 +230,22 @@
     }
 }
 
-// One run: the shortcut until the overlay covers the page, a drag over `region`, the app's timing
-// line, and Escape until the page shows again.
+// Takes the result off the screen: Escape until the page shows again at `probe`. False when the
+// page never came back.
+bool dismiss(QPoint probe)
+{
+    return waitFor(
+        [&] {
+            // A key pressed before the run's window has the keyboard is lost: pressed until it ends.
+            desktop->pressEscape();
+            return waitFor([&] { return isWhite(grab(QRect(probe, QSize(1, 1)))); }, std::chrono::seconds(1));
+        },
+        std::chrono::seconds(20));
+}
+
+// One run: the shortcut until the overlay covers the page, a drag over `region`, the app's two
+// timing lines, and, unless `leaveShown`, Escape until the page shows again. None when any of
+// these did not happen.
 // `meanwhile` is called every few milliseconds until the text is fully shown.
 std::optional<Timing> run(App& app, const QRect& region, QPoint probe, bool leaveShown = false,
                           const std::function<void()>& meanwhile = {})
@@ -265,7 +279,8 @@
             return (match.hasMatch() && shown.hasMatch()) || !app.isRunning();
         },
         std::chrono::seconds(120));
-    if (!logged || !match.hasMatch())
+    // An app that ended meanwhile may have logged only the first of the two lines.
+    if (!logged || !match.hasMatch() || !shown.hasMatch())
         return std::nullopt;
     const Timing timing{match.captured(1).toDouble(), match.captured(2).toDouble(), match.captured(3).toDouble(),
                         match.captured(4).toDouble(), shown.captured(1).toDouble()};
@@ -273,13 +288,10 @@
         return timing;
     // The result stays until it is dismissed; the page must be back before the next run.
     waitFor([] { return false; }, std::chrono::milliseconds(500));
-    waitFor(
-        [&] {
-            // A key pressed before the run's window has the keyboard is lost: pressed until it ends.
-            desktop->pressEscape();
-            return waitFor([&] { return isWhite(grab(QRect(probe, QSize(1, 1)))); }, std::chrono::seconds(1));
-        },
-        std::chrono::seconds(20));
+    if (!dismiss(probe)) {
+        std::fprintf(stderr, "the result stayed on screen\n");
+        return std::nullopt;
+    }
     return timing;
 }
 
@@ -431,7 +443,11 @@
     const std::vector<double> resultCpu =
         cpuShares(compositor ? std::vector{app.pid(), *compositor} : std::vector{app.pid()}, 30);
     const Footprint afterRuns = footprint(app.pid());
-    desktop->pressEscape();
+    // The memory after it and the command line's pixels are both taken with the page back.
+    if (!dismiss(probe)) {
+        std::fprintf(stderr, "the last result stayed on screen\n%s\n", qPrintable(app.output()));
+        return 1;
+    }
     waitFor([] { return false; }, std::chrono::seconds(5));
     const Footprint dismissed = footprint(app.pid());
     // Past the app's idle while, after which it gives back what it does not need.
